While a PDF report is being written, the progress dialog says "Writing the report..." above a bar and nothing more. With a large recording the user cannot tell how many readings are done, how many there are, or whether the rest takes seconds or many minutes, and so has little to go on when deciding whether to cancel.

Show the number of readings written out of the total, and a rough time remaining once the report has run long enough to judge its pace. Keep the existing text as the first line. Cancelling and the dialog's delay must work as they do now.

exportPdf builds a QProgressDialog whose label is the fixed text "Writing the report...", with a range from 0 to dataModel->rowCount(). The onProgress callback receives done and total from the writer, but it only passes them to setMaximum and setValue. The two numbers the user needs are therefore already there on every call, and they end up as nothing but the length of a bar. An item is designed to hold up to ten million readings, so a report can run long enough for this to matter.

The label is the right place for the extra information. The bar's own percentage format would be an alternative, but a percentage says nothing about the size of the job, and a sentence with a time does not fit well inside a bar. I build the text in a small function, progressText, beside the other helpers in the anonymous namespace. It takes done, total and the elapsed milliseconds and returns the whole label. The constructor call and the callback both use it, so the dialog has the same layout from its first appearance, and the existing translated text stays as the first line.

The estimate assumes a constant pace: the elapsed time multiplied by the rows left and divided by the rows done. The first moments of a report are a poor sample, because they probably include setting up the document and fonts. I therefore leave the estimate out until 2000 ms have passed. With the default delay of 1000 ms, the dialog can appear with the counts alone and gain the time shortly afterwards. Below one minute the time is given in whole seconds, rounded up. From one minute on it is given in minutes, rounded to the nearest, because finer figures would suggest a precision the estimate does not have.

Two inputs show the difference. For 20000 of 50000 rows after 4000 ms, the label today is just "Writing the report...". The new label has a second line with 20000 of 50000 readings, where the digits are grouped as the locale does it. Its third line says about 6 s left, since 4000 * 30000 / 20000 is 6000 ms. For 10000 of 100000 rows after 10000 ms, the remaining time is 90000 ms, which is 90 seconds and is shown as about 2 min left.

The edge cases sit in the division and at the two ends. With done at 0 there is no pace and the division would fail, so the function returns the counts alone. With done equal to total nothing remains, so no time is shown either. An empty table starts with "0 of 0 readings" and never reaches the division. When very little is left, the integer division can give 0 ms, and I raise the result to 1 second so that the label never claims 0 s. The product is computed in qint64, because milliseconds times rows soon exceeds an int.

The callback may run very often; how often is up to writePdf, and I do not want the cost of the label to depend on that. Each setLabelText makes the dialog work out its size again, so the callback renews the label only when at least 200 ms have passed since the last time, or when done equals total. The bar still follows every call. I set the label before setValue, because setValue on a modal dialog processes events, and the new text can then be painted in the same pass.

Cancelling does not change. The callback still returns !progress.wasCanceled(), and setLabelText does not touch that flag. The warning that resetting the dialog forgets a cancel stays directly above the callback it concerns. The row count is now read once into a local variable, which gives both the range and the first label, so the two agree. If the writer reports another total later, setMaximum and the label both take that value.

A test can set the progress delay to zero, export a small table and read the label of the QProgressDialog while the export runs. It should find the old text on the first line and the row count as the total on the second. It should not pin an exact remaining time, since that depends on the machine. A second check should cancel a report and confirm that no message box follows, because the new code runs in the same callback as the cancel.

@@ -55,6 +55,28 @@
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return QString();
     return fileName;
+}
+
+// A report's pace is judged only after it has run this long: its first moments
+// say little about the rest.
+constexpr qint64 kPaceMs = 2000;
+// The progress text is renewed no more often than this; the bar follows every call.
+constexpr qint64 kProgressTextMs = 200;
+
+// What the progress dialog says of a report: the readings done of all and,
+// once its pace can be judged, roughly how long the others take.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = Widget::tr("Writing the report...") + QLatin1Char('\n') +
+                         Widget::tr("%L1 of %L2 readings").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kPaceMs)
+        return text;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    const QString left = seconds < 60
+                             ? Widget::tr("about %1 s left").arg(seconds)
+                             : Widget::tr("about %1 min left").arg((seconds + 30) / 60);
+    return text + QLatin1Char('\n') + left;
 }
 } // namespace
 
@@ -182,16 +204,24 @@
         return;
 
     // A long report shows its progress, but only once it takes longer than a second.
-    QProgressDialog progress(tr("Writing the report..."), tr("Cancel"), 0, dataModel->rowCount(),
-                             this);
+    const int rows = dataModel->rowCount();
+    QProgressDialog progress(progressText(0, rows, 0), tr("Cancel"), 0, rows, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(m_progressDelayMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    QElapsedTimer running;
+    running.start();
+    qint64 textMs = 0; // when the text was last renewed
     // Taken from the dialog while it runs: resetting it forgets a cancel.
-    auto onProgress = [&progress](int done, int total) {
+    auto onProgress = [&progress, &running, &textMs](int done, int total) {
         progress.setMaximum(total);
+        const qint64 nowMs = running.elapsed();
+        if (done == total || nowMs - textMs >= kProgressTextMs) {
+            textMs = nowMs;
+            progress.setLabelText(progressText(done, total, nowMs));
+        }
         progress.setValue(done);
         return !progress.wasCanceled();
     };
